JsonWriter puts a whole document on one line, with no whitespace between tokens. That suits programs, but it is hard to read in a terminal or to compare between runs. Setting the environment variable CLI_JSON_INDENT to a number from 1 to 8 should lay the document out over several lines, with that many spaces per nesting level and a space after each key's colon. Consecutive plain values in an array should share a line, and empty objects and arrays should stay closed up. When the variable is unset or holds anything else, the output must stay exactly as it is now.

At present key_prefix writes a comma when the innermost container already has something in it, then the escaped key and a bare colon. The begin and end functions append one bracket each. None of these places emits whitespace, so a document is one unbroken line however deeply it nests. That is right for a pipe and poor for a person looking at the result of a probe or a filmstrip in a terminal.

The writer is the right place for the layout because it already knows the structure. The first_ stack holds one entry per open container, so its size is the nesting depth, and its last entry tells whether that container is still empty. A command that wanted to indent its own result would have to parse the finished text again, and each command would have to do it separately.

The remaining question is how the choice reaches the writer. The commands construct JsonWriter with no arguments and chain calls on it, so a constructor argument would mean changing the class declaration and then every command that should honour it. An environment variable reaches all of them at once and leaves the interface alone. I name it CLI_JSON_INDENT after the cli namespace. The price is that it is less discoverable than a command-line flag, which I accept for a convenience aimed at people reading output.

I keep the accepted values narrow: a single digit from 1 to 8. An unset variable, an empty string, 0, 9, 12 or "two" all give a width of 0, which means the present single-line form. Falling back quietly is the safe direction here, because the compact form is what consumers of the output already get, and a warning printed from inside a string builder would be out of place.

The variable is read once, into a function-local static. Besides avoiding a getenv call for each value written, this guarantees that a document cannot start in one layout and finish in another. The consequence is that changing the variable inside a running process has no effect after the first write, so a test has to set it before any JsonWriter is used, most simply by starting a separate process.

For objects the layout is the usual one: each key starts a new line at the current depth, and the closing brace returns to the depth outside. Take an object with path set to "a.mp4" and error set to "cannot open". Today it comes out as {"path":"a.mp4","error":"cannot open"}. With a width of 2 it becomes an opening brace, then a line with two spaces and "path": "a.mp4", then a comma and a line with two spaces and "error": "cannot open", and finally the closing brace on its own line at column zero.

Arrays need a little more thought. Putting every element on its own line is the simplest rule, but the waveform command opens keyed arrays that probably hold long runs of numbers, and one number per line would make that output longer without making it clearer. So consecutive plain values stay on one line, separated by a comma and a space, while an object or array inside an array starts its own line. An array holding 1, 2 and 3 prints as [1, 2, 3] at any accepted width, where today it is [1,2,3]. A very long run does stay one long line, and I prefer that to inventing a wrapping rule.

This creates an ordering problem, because key_prefix runs before the writer knows whether a plain value or a bracket follows. It receives only the key, and its signature belongs to the class declaration. I let it write the separating space for a later element without a key, and start_line drops that space if a container then moves to a new line. The check on the last character is safe, because start_line is otherwise reached only after a comma, a bracket or a finished value, and no finished JSON value ends in a space. The space after a key's colon is never at risk, because a container with a key stays beside that key and does not start a line.

Closing an array needs to know whether its last element was a container. first_ does not record that, but the text does: a finished object ends in a brace and a finished array in a bracket, while strings end in a quote, and numbers, true, false and null end in a digit or a letter. Looking at the last character of out_ is therefore enough and needs no new member. An array that has just been opened ends in an opening bracket, so it closes straight away as [].

For objects the equivalent test is first_.back(). It is still true when nothing has been written, so an empty object stays {}. Both end functions check that the stack is not empty before they touch its last entry or subtract one from its size. An unmatched end therefore behaves as it does now: it appends its bracket and pops nothing. At the top level there is no containing depth either, so the outermost bracket is not preceded by a line break.

With no accepted width, the output has to be identical byte for byte. start_line returns before it touches the string, the separating space is written only when a width is set, and the colon is a bare ":" as before. An array of two empty objects shows both modes. It stays [{},{}] by default, and with a width of 2 it has each {} on its own line, indented by two spaces, between the two brackets.

Text inside strings is not affected, because the layout only adds whitespace between tokens, which JSON permits. A parser reads the same data from both forms. Anyone who sets the variable and also feeds the output to a tool that works line by line will see a difference, which is the reason the default has to remain compact.

A test should pin the compact form with the variable unset and with a rejected value such as 9, then the indented form for a nested document at width 2. The cases worth including are an empty object and an empty array, an array of plain values, an array of objects, and an array where an object follows plain values. Those last two cases are the ones that would leave a trailing space after the comma if start_line did not remove it.

@@ -2,10 +2,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
 namespace {
+
+// Spaces per nesting level named by text, or 0 for the compact one-line form. Only a single digit
+// from 1 to 8 is accepted; anything else keeps the form that programs already parse.
+size_t parse_indent(const char* text) {
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+    return static_cast<size_t>(text[0] - '0');
+}
+
+// Read once, so that a document never changes its layout halfway.
+size_t indent_width() {
+    static const size_t width = parse_indent(std::getenv("CLI_JSON_INDENT"));
+    return width;
+}
+
+// Moves to a new line indented for depth; does nothing in the compact form.
+void start_line(std::string& out, size_t depth) {
+    const size_t width = indent_width();
+    if (width == 0) return;
+    // key_prefix may have put a space after the comma, which would be left trailing. No finished
+    // JSON value ends in a space, so this cannot eat into one.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    out += '\n';
+    out.append(depth * width, ' ');
+}
+
+// A container inside an array gets its own line; one with a key stays beside the key.
+void place_container(std::string& out, const char* key, size_t depth) {
+    if (!key && depth > 0) start_line(out, depth);
+}
+
+// True when the last thing written is a finished object or array: strings end in a quote, numbers
+// and literals in a digit or a letter.
+bool ends_with_container(const std::string& out) {
+    return !out.empty() && (out.back() == '}' || out.back() == ']');
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8_length(const std::string& s, size_t i) {
@@ -57,22 +93,36 @@
 }
 
 void JsonWriter::key_prefix(const char* key) {
+    const bool indented = indent_width() > 0;
     if (!first_.empty()) {
-        // At top level the stack is empty and no comma is added.
-        if (!first_.back()) out_ += ',';
+        // At top level the stack is empty and no comma or line break is added.
+        const bool first = first_.back();
+        if (!first) out_ += ',';
         first_.back() = false;
+        if (key) {
+            start_line(out_, first_.size());
+        } else if (!first && indented) {
+            // Plain array elements share a line; place_container moves a container off it.
+            out_ += ' ';
+        }
     }
-    if (key) out_ += json_escape(key) + ':';
+    if (key) {
+        out_ += json_escape(key);
+        out_ += indented ? ": " : ":";
+    }
 }
 
 JsonWriter& JsonWriter::begin_object(const char* key) {
     key_prefix(key);
+    place_container(out_, key, first_.size());
     out_ += '{';
     first_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::end_object() {
+    // An empty object stays {}.
+    if (!first_.empty() && !first_.back()) start_line(out_, first_.size() - 1);
     out_ += '}';
     // The guard keeps an unmatched end from popping an empty stack.
     if (!first_.empty()) first_.pop_back();
@@ -81,12 +131,15 @@
 
 JsonWriter& JsonWriter::begin_array(const char* key) {
     key_prefix(key);
+    place_container(out_, key, first_.size());
     out_ += '[';
     first_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::end_array() {
+    // After a nested container the bracket gets its own line; [] and [1, 2] close where they are.
+    if (!first_.empty() && ends_with_container(out_)) start_line(out_, first_.size() - 1);
     out_ += ']';
     if (!first_.empty()) first_.pop_back();
     return *this;
